The pointer tests give nearly every element they press its own handler, so the rule that an event goes to the nearest object upwards with a live handler for it is barely tested. A tap on a plain icon inside a panel, a list dragged by one of its items, or a control that shields its parent could break unnoticed. Please cover how an event finds its receiver, including disabled handlers, inactive objects, several handlers on one object, and handlers that change their object during the call. Existing checks must stay as strict as they are.

The engine's rule is that an event goes to the first object, from the one hit upwards, that has a handler for it. The interface leans on this constantly: an icon on a button takes pointer hits but handles nothing, and a list is dragged by whatever item lies under the finger. The Recorder component implements all eight pointer interfaces, so an object carrying it answers any pointer event itself. With such an object as the one hit, the upward search ends at its first step.

What I want pinned down is therefore the case where the object hit and the object that answers are different. That needs elements with no handler, and elements that handle one kind of event and leave the others alone. A plain Image already serves for the first. For the second I write PressTaker, which implements only IPointerDownHandler, counts its presses and can run a function during the press.

I considered giving Recorder a set of kinds to ignore. That would not work, because the search decides by interface: a Recorder that silently dropped drags would still be found as a drag handler and would keep the drag from its parent. The component has to lack the interface, so a separate small class is the honest way to express it.

There are two levels to test. The helpers FindHandler, HasHandler and Execute are templates in the engine's UiEvents.h, and their rules can be checked without running a frame. The event system on top of them decides which helper to use for which event, and only real frames exercise that. I want both, because a failure in the first group points at the search and a failure in the second group alone points at its use.

For the search I build Panel, Middle and Leaf, each inside the one before. Panel has a Recorder, Middle has a PressTaker, and Leaf has nothing. Starting from Leaf, a press belongs to Middle and a drag belongs to Panel, while a submit has no handler in the chain and gives nullptr. One starting point with three different answers shows that the search is made per interface and does not simply stop at the first object that handles anything.

Then I switch things off. A disabled PressTaker has to be passed over in favour of Panel, and so does an inactive Middle. These are two separate conditions: the first concerns the component and the second concerns the object. Between them I restore the previous state, so that each check has one cause. Making Panel inactive leaves no live object with a handler, and the result is nullptr.

For several handlers on one object I put two PressTakers on the same GameObject and call Execute directly. Both must run. Next the first one disables the second from inside its own press, and the counts must become 2 and 1. Execute collects its targets before calling them, so a version that forgot to look at the live state again before each call would give 2 and 2.

The opposite change matters as well: a handler that adds a component while the handlers are being called. The newcomer must sit out that round and take part in the next, so its count goes from 0 to 1 over two presses. This also guards against iterating over the object's own component list, which AddComponent may reallocate. When all three are disabled, Execute must return false, as it must for a null object.

With frames, the simplest case is Panel with a plain Icon at its centre. A tap by finger 0 at (400, 300) hits Icon, which I assert with Raycast so that the test cannot pass by missing the child. The expected log is Panel:enter#0@400,300, then down, up, click and exit for Panel at the same point. I compare the whole log here, because a duplicate event would be as wrong as a missing one.

The same tap is repeated after Icon gets a disabled Recorder, and the log must be identical. Once that Recorder is enabled, down, up and click must carry the name Icon. For this last step I compare only those three kinds, since enter and exit concern Panel too and their order between parent and child is not the subject of this test.

For the drag, a List holds an Item with a PressTaker. Item is 50 pixels wide around x 400, so it covers 375 to 425, and a finger moving from 400 to 420 stays on it while passing the threshold of 5. The PressTaker must count one press, and List must log begin, drag and end at 420,300 without any down. I leave up out of the comparison, because whether a press is cancelled when another object takes over the drag is a separate question that still has to be checked.

EventTrigger is the deliberate opposite. It implements all the pointer interfaces whether or not listeners are registered, so an empty one on a child shields the parent. The same movement over Shield must leave Panel with only Panel:enter#0@400,300 and Panel:exit#0@420,300. I then disable the trigger and repeat the gesture: now Panel must log its down at 400,300 and its begin at 420,300. Without that second half, a Panel that never received presses at all would pass.

Several of these checks need the log reduced to certain kinds, and the test of a click inside one frame already does this with a loop written in place. I move that into a fixture function, Logged, which takes the kinds and keeps the order of the entries. For that test the result is the same: Button:down#-1@400,300 and Button:click#-1@400,300 are kept under both forms, while Button:enter#-1@400,300 is dropped. Its expectation stays exactly as strict, and the comment explaining why enter and exit are left out stays with it.

One naming detail needs care. The fixture uses ui for the UiSystem pointer, and the helpers live in a namespace that is also called ui. A name before :: is looked up only among namespaces and types, so there is no conflict for the compiler, but I write eng::ui:: in full so that a reader does not stumble over it. Apart from that, the tests need only the functional header for the function member and a direct include of UiEvents.h, whose helpers they now call by name.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/EventTrigger.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/UiEvents.h"
 #include "UiFixture.h"
 
 using namespace eng;
@@ -57,6 +59,18 @@
     void OnEndDrag(PointerEventData& e) override { Note("end", e); }
 };
 
+// Takes presses and no other event, so the rest have to find a handler further up.
+class PressTaker : public Component, public IPointerDownHandler {
+public:
+    int presses = 0;
+    // Runs inside the press when set, to change the object while its handlers are being called.
+    std::function<void()> onPress;
+    void OnPointerDown(PointerEventData&) override {
+        ++presses;
+        if (onPress) onPress();
+    }
+};
+
 class UiEventsTest : public UiTest {
 protected:
     void SetUp() override {
@@ -80,6 +94,14 @@
         // pressed and whether it is a touch.
         pointers = std::move(p);
         engine->RunFrames(1);
+    }
+    // The log entries of the given kinds, in the order they came.
+    std::vector<std::string> Logged(const std::vector<std::string>& kinds) const {
+        std::vector<std::string> out;
+        for (const std::string& entry : log)
+            for (const std::string& kind : kinds)
+                if (entry.find(":" + kind + "#") != std::string::npos) out.push_back(entry);
+        return out;
     }
     std::vector<PointerSample> pointers;
     std::vector<std::string> log;
@@ -114,6 +136,62 @@
     ui->UpdateLayout();
     EXPECT_EQ(events->Raycast({400, 50 + 90})->name(), "Bar");
     EXPECT_EQ(events->Raycast({480, 50}), nullptr);
+}
+
+TEST_F(UiEventsTest, TheHandlerSearchGoesUpwardsPastWhatIsSwitchedOff) {
+    auto* panel = Target("Panel", {0, 0}, {300, 300});
+    auto* middle = Widget<Image>("Middle", {0, 0}, {100, 100}, &panel->transform());
+    auto* taker = middle->gameObject().AddComponent<PressTaker>();
+    GameObject* leaf = &Widget<Image>("Leaf", {0, 0}, {50, 50}, &middle->transform())->gameObject();
+    auto pressTarget = [&] { return eng::ui::FindHandler<IPointerDownHandler>(leaf); };
+
+    // Each kind of event is searched for on its own, so one leaf gives three different answers.
+    EXPECT_FALSE(eng::ui::HasHandler<IPointerDownHandler>(*leaf));
+    EXPECT_EQ(pressTarget(), &middle->gameObject());
+    EXPECT_EQ(eng::ui::FindHandler<IDragHandler>(leaf), &panel->gameObject());
+    EXPECT_EQ(eng::ui::FindHandler<ISubmitHandler>(leaf), nullptr);
+
+    taker->SetEnabled(false);
+    EXPECT_EQ(pressTarget(), &panel->gameObject());
+    taker->SetEnabled(true);
+    middle->gameObject().SetActive(false);
+    EXPECT_EQ(pressTarget(), &panel->gameObject());
+    panel->gameObject().SetActive(false);
+    EXPECT_EQ(pressTarget(), nullptr);
+}
+
+TEST_F(UiEventsTest, HandlersOfOneObjectMayChangeItWhileTheyAreCalled) {
+    GameObject& g = Widget<Image>("Multi", {0, 0}, {100, 100})->gameObject();
+    auto* first = g.AddComponent<PressTaker>();
+    auto* second = g.AddComponent<PressTaker>();
+    PointerEventData e;
+    auto press = [&](GameObject* target) {
+        return eng::ui::Execute<IPointerDownHandler>(target, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
+    };
+    EXPECT_TRUE(press(&g));
+    EXPECT_EQ(first->presses, 1);
+    EXPECT_EQ(second->presses, 1);
+
+    // Switched off before its turn came, the second one is left out of the same round.
+    first->onPress = [&] { second->SetEnabled(false); };
+    EXPECT_TRUE(press(&g));
+    EXPECT_EQ(first->presses, 2);
+    EXPECT_EQ(second->presses, 1);
+
+    // A handler added during the call waits for the next event.
+    PressTaker* late = nullptr;
+    first->onPress = [&] { late = g.AddComponent<PressTaker>(); };
+    press(&g);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->presses, 0);
+    first->onPress = nullptr;
+    press(&g);
+    EXPECT_EQ(late->presses, 1);
+
+    first->SetEnabled(false);
+    late->SetEnabled(false);
+    EXPECT_FALSE(press(&g));
+    EXPECT_FALSE(press(nullptr));
 }
 
 TEST_F(UiEventsTest, TwoTouchesPressDragAndReleaseIndependently) {
@@ -173,6 +251,48 @@
     // A released mouse goes on hovering, here over Other, whereas a lifted finger is dropped
     // altogether.
     EXPECT_TRUE(events->IsPointerOverGameObject(-1));
+}
+
+TEST_F(UiEventsTest, ATapOnAChildWithoutALiveHandlerGoesToItsParent) {
+    auto* panel = Target("Panel", {0, 0}, {300, 300});
+    auto* icon = Widget<Image>("Icon", {0, 0}, {50, 50}, &panel->transform());
+    ui->UpdateLayout();
+    // The child is what the finger hits, although it has nothing to answer with.
+    EXPECT_EQ(events->Raycast({400, 300})->name(), "Icon");
+    auto tap = [&] {
+        log.clear();
+        Frame({{0, {400, 300}, true, true}});
+        Frame({{0, {400, 300}, false, true}});
+    };
+    const std::vector<std::string> byPanel = {"Panel:enter#0@400,300", "Panel:down#0@400,300", "Panel:up#0@400,300",
+                                              "Panel:click#0@400,300", "Panel:exit#0@400,300"};
+    tap();
+    EXPECT_EQ(log, byPanel);
+
+    // A disabled handler counts as none; enabled, it takes the tap from the panel.
+    auto* recorder = icon->gameObject().AddComponent<Recorder>();
+    recorder->log = &log;
+    recorder->SetEnabled(false);
+    tap();
+    EXPECT_EQ(log, byPanel);
+    recorder->SetEnabled(true);
+    tap();
+    EXPECT_EQ(Logged({"down", "up", "click"}),
+              (std::vector<std::string>{"Icon:down#0@400,300", "Icon:up#0@400,300", "Icon:click#0@400,300"}));
+}
+
+TEST_F(UiEventsTest, AChildThatTakesOnlyPressesLeavesTheDragToItsParent) {
+    auto* list = Target("List", {0, 0}, {300, 300});
+    auto* item = Widget<Image>("Item", {0, 0}, {50, 50}, &list->transform());
+    auto* taker = item->gameObject().AddComponent<PressTaker>();
+    events->dragThreshold = 5;
+    // Item covers x 375 to 425, so the finger stays on it the whole time.
+    Frame({{0, {400, 300}, true, true}});
+    Frame({{0, {420, 300}, true, true}});
+    Frame({{0, {420, 300}, false, true}});
+    EXPECT_EQ(taker->presses, 1);
+    EXPECT_EQ(Logged({"down", "begin", "drag", "end"}),
+              (std::vector<std::string>{"List:begin#0@420,300", "List:drag#0@420,300", "List:end#0@420,300"}));
 }
 
 // A stick wants every movement: it turns the threshold off when pressed.
@@ -353,6 +473,26 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"down 420", "exit"}));
 }
 
+TEST_F(UiEventsTest, AnEventTriggerWithoutListenersStillShieldsItsParent) {
+    auto* panel = Target("Panel", {0, 0}, {300, 300});
+    auto* shield = Widget<Image>("Shield", {0, 0}, {50, 50}, &panel->transform());
+    auto* trigger = shield->gameObject().AddComponent<EventTrigger>();
+    events->dragThreshold = 5;
+    auto swipe = [&] {
+        log.clear();
+        Frame({{0, {400, 300}, true, true}});
+        Frame({{0, {420, 300}, true, true}});
+        Frame({{0, {420, 300}, false, true}});
+    };
+    // Hovering counts for the parent as well; the press and the drag end at the trigger.
+    swipe();
+    EXPECT_EQ(log, (std::vector<std::string>{"Panel:enter#0@400,300", "Panel:exit#0@420,300"}));
+    // Without the trigger the same movement reaches the panel.
+    trigger->SetEnabled(false);
+    swipe();
+    EXPECT_EQ(Logged({"down", "begin"}), (std::vector<std::string>{"Panel:down#0@400,300", "Panel:begin#0@420,300"}));
+}
+
 TEST_F(UiEventsTest, OnAPhoneTheMouseIsAFinger) {
     auto* img = Target("Stick", {0, 0}, {200, 200});
     (void)img;
@@ -418,14 +558,11 @@
         dev.MouseButtonUp(MouseButton::Left);
         // Two frames leave room for the release to be handled in the frame after the press.
         engine->RunFrames(2);
-        std::vector<std::string> pressAndClick;
         // Only presses and clicks are kept, because enter and exit differ between the platforms: a
         // desktop mouse is already hovering, while the phone's enters with the press and leaves
         // with the release.
-        for (const std::string& entry : log)
-            if (entry.find(":down#") != std::string::npos || entry.find(":click#") != std::string::npos)
-                pressAndClick.push_back(entry);
-        EXPECT_EQ(pressAndClick, (std::vector<std::string>{"Button:down#-1@400,300", "Button:click#-1@400,300"}));
+        EXPECT_EQ(Logged({"down", "click"}),
+                  (std::vector<std::string>{"Button:down#-1@400,300", "Button:click#-1@400,300"}));
     }
 }
 
